HyperLogLog sketches come in two register forms, compact and dense, but the test means of choosing the starting form is confined to the instance add test. Merging container cells, building a missing destination cell, deep-copying a container and resetting an instance are not checked with sketches that are made to start dense. A fault in how one of these handles a dense sketch, or a dense and a compact one together, could go unnoticed. Please cover merging, building and copying for each pairing of starting forms, comparing blobs and estimates, and cover reset for a sketch that starts dense.

A sketch keeps its registers in one of two forms: a compact table of the registers that are set, or dense words holding all of them. New sketches start compact unless `tx::hll_set_start_dense` is on, and that switch exists so that tests can set both forms side by side. The only wrapper for it here, `form_scope`, is declared inside the body of the instance add test, so no other test can use it. The reset test and the container tests therefore work with whatever form the default produces.

That matters because adding a key is not the only operation that depends on the form. A merge reads the source in its form and writes the destination in its own, which gives four combinations. Building a missing destination cell and deep-copying a container both reproduce a sketch, and a reset has to release it. By default, a small sketch is compact, so a dense destination or a dense source only arises once enough keys have gone in. Nothing in the deep copy check, which compares estimates, says which form it has exercised.

I start by moving `form_scope` to the anonymous namespace, next to the `c_text` declaration, with its two members unchanged. The constructor still sets the switch and the destructor still turns it off. The instance add test then picks up the shared type under the same name, so its behaviour stays the same. Calling the switch directly in each test would be shorter, but a failing `ASSERT_` returns early and could leave later tests running with dense sketches. The destructor prevents that.

For the container I prefer a separate test to looping the existing one over the forms. The existing test probably uses enough keys for some sketches to change form by themselves, so a loop would make it hard to say which pair each pass covers. With few keys I can assert the forms before merging. At precision 12 the dense form takes 820 words, and a compact sketch turns dense only when its table would take as much memory. Twenty keys are far from that.

The new test builds a destination from keys `x0` to `x19` and a source from `x10` to `x29`, so ten keys are shared and each side has ten of its own. The reference is a single container fed `x0` to `x29`. The `form_scope` sits inside the `fed` lambda, so the switch is on only while a container is being filled and is off again during the merge, the build and the copy. Each form therefore comes from the sketches themselves and not from the global switch.

I compare blobs as well as estimates. Two different sets of registers can give the same estimate, since the estimate comes from a sum over registers and a count of zeros. The blob carries every register, so equal text means equal registers. At precision 12 the text is 4388 characters in either form, because the blob is always written from the full register layout. The estimates can be compared exactly, because both forms are specified to give the same double bit for bit.

Take a dense source merged into a compact destination. If the merge dropped the registers that only the source has, the destination would stay near an estimate of 20 while the reference is near 30, and the blob check would fail as well. The present lines have no check that pins this pairing down. With the new test, `SCOPED_TRACE` prints "dense into compact" beside such a failure, so the pair at fault is clear at once.

Cell 3 of the destination is empty, so merging the source into it goes through the build path and must yield exactly the source's blob. The deep copy is then taken of a container holding both the merged cell 0 and the built cell 3, and both are compared. I also check that the source's blob is the same at the end, since a merge should only read it. A cell without a value yields an empty text without an error, so I assert that the source text is not empty. Otherwise two empty strings could pass as equal.

The reset test gets a second round in the fixture. Today it adds `a` and `b`, resets, adds `a` alone and expects 16384 · ln(16384/16383), about 1.00003. I repeat that with the first two adds made under `form_scope form(true)`, and leave the scope before resetting. The cell must again be reported as `TX_ERR_INVALID_TAG`, and the next add must again give about 1.00003. An estimate near 2 would mean that the dense sketch had survived the reset.

I do not assert which form a merged, built or copied sketch ends up in. The merge may reasonably turn a compact destination dense, and the blob and the estimate are what the rest of the program consumes. Only the starting forms are asserted, because the test means nothing if those are wrong. The library itself needs no change for any of this.

@@ -24,6 +24,12 @@
 namespace {
 
 using test::c_text;
+
+// While one lives, new sketches start in the form asked for; afterwards compact again.
+struct form_scope {
+    explicit form_scope(bool dense) { tx::hll_set_start_dense(dense); }
+    ~form_scope() { tx::hll_set_start_dense(false); }
+};
 
 struct HllApi : ::testing::Test {
     instance_ptr t = make_instance();
@@ -257,10 +263,6 @@
 // its switch to dense words. Keys of 0 to 40 bytes run every length class
 // of the hash.
 TEST(HllInstanceAdd, BlobsAndEstimatesEqualTheSketchFedTheSameKeys) {
-    struct form_scope {
-        explicit form_scope(bool dense) { tx::hll_set_start_dense(dense); }
-        ~form_scope() { tx::hll_set_start_dense(false); }
-    };
     auto text_of = [](char* text, size_t len) {
         c_text owned(text);
         return text == nullptr ? std::string() : std::string(text, len);
@@ -326,6 +328,19 @@
     ASSERT_EQ(add(cube, users, page_a, "a"), TX_OK);
     ASSERT_EQ(get(cube, users, page_a, &v), TX_OK);
     EXPECT_DOUBLE_EQ(v, 16384.0 * std::log(16384.0 / 16383.0));
+
+    // A sketch that starts dense is dropped as well.
+    tallix_reset(t.get());
+    {
+        form_scope form(true);
+        ASSERT_EQ(add(cube, users, page_a, "a"), TX_OK);
+        ASSERT_EQ(add(cube, users, page_a, "b"), TX_OK);
+    }
+    tallix_reset(t.get());
+    EXPECT_EQ(get(cube, users, page_a, &v), TX_ERR_INVALID_TAG);
+    ASSERT_EQ(add(cube, users, page_a, "a"), TX_OK);
+    ASSERT_EQ(get(cube, users, page_a, &v), TX_OK);
+    EXPECT_DOUBLE_EQ(v, 16384.0 * std::log(16384.0 / 16383.0));
 }
 
 TEST(HllContainer, MergesCellsOfOnePrecisionAndBuildsMissingOnesFromTheSource) {
@@ -363,4 +378,51 @@
     EXPECT_EQ(tx::metric_hll_get(*copy, 5), tx::metric_hll_get(*p12, 5));
 }
 
+// Merging, building a missing cell and copying work on sketches of either
+// form: every pair of forms must end with the blob and the estimate of a
+// sketch fed the same keys.
+TEST(HllContainer, CellsOfEitherFormMergeBuildAndCopyAlike) {
+    // Cell 0 fed few keys: a compact sketch of precision 12 stays compact.
+    auto fed = [](bool dense, int first, int last) {
+        form_scope form(dense);
+        auto m = tx::metric_hll_new("m", 12);
+        for (int i = first; i < last; ++i) {
+            const std::string k = test::numbered("x", i);
+            tx::metric_hll_add(*m, 0, k.data(), k.size());
+        }
+        return m;
+    };
+    auto cell_text = [](const tx::metric& m, int32_t cell) {
+        char* text = nullptr;
+        size_t len = 0;
+        EXPECT_TRUE(tx::metric_get_plain_blob(m, cell, &text, &len));
+        c_text owned(text);
+        return text == nullptr ? std::string() : std::string(text, len);
+    };
+    const auto both = fed(false, 0, 30);
+    for (const bool dst_dense : {false, true}) {
+        for (const bool src_dense : {false, true}) {
+            SCOPED_TRACE(std::string(src_dense ? "dense" : "compact") + " into " + (dst_dense ? "dense" : "compact"));
+            auto dst = fed(dst_dense, 0, 20);
+            auto src = fed(src_dense, 10, 30);
+            ASSERT_EQ(tx::hll_is_dense(tx::metric_find_one_cell(*dst, 0)->hll), dst_dense);
+            ASSERT_EQ(tx::hll_is_dense(tx::metric_find_one_cell(*src, 0)->hll), src_dense);
+            const std::string src_text = cell_text(*src, 0);
+            ASSERT_FALSE(src_text.empty());
+            EXPECT_EQ(tx::metric_merge_or_copy_cell(*dst, *src, 0, 0), 0);
+            EXPECT_EQ(cell_text(*dst, 0), cell_text(*both, 0));
+            EXPECT_EQ(tx::metric_hll_get(*dst, 0), tx::metric_hll_get(*both, 0));
+            // A missing cell becomes the source's.
+            EXPECT_EQ(tx::metric_merge_or_copy_cell(*dst, *src, 3, 0), 0);
+            EXPECT_EQ(cell_text(*dst, 3), src_text);
+            auto copy = tx::metric_copy(*dst);
+            for (const int32_t cell : {0, 3}) {
+                EXPECT_EQ(cell_text(*copy, cell), cell_text(*dst, cell));
+                EXPECT_EQ(tx::metric_hll_get(*copy, cell), tx::metric_hll_get(*dst, cell));
+            }
+            EXPECT_EQ(cell_text(*src, 0), src_text);  // only read
+        }
+    }
+}
+
 }  // namespace
